In the status bar manager tests, choosing a menu item while an earlier health answer is still queued can return before the choice itself has been handled, so checks after it race with the event thread. A choice should be handled by the time the helper returns, whatever was queued before.

The `choose` helper pushes an id into the `MenuEventChannel` and then asserts on `queue.runNextPosted()`, assuming that the next post is the one the pushed event causes. That holds only if the queue is empty beforehand. `runNextPosted` probably stops waiting as soon as anything is posted, so an older task can satisfy it while the event thread has not yet woken. The assertion then passes although the choice has not run.

Take a test that calls `setup()` and goes straight to `choose("open")`. `setup()` queues the first health check, and its answer is waiting as a posted task. Under the present lines that answer can end the wait, and `shown` may still be 0 when the helper returns, depending on thread timing. If `choose` calls `queue.runPosted()` before pushing, the answer is handled first, the wait can then end only on the menu event's post, and `shown` is 1.

The drain has to come before the push. Emptying the queue after the push, for instance at the start of `runNextPosted`, would open a different race: a fast event thread could have its post drained there, and the wait that follows would find nothing. Asking each test to drain the queue itself also works, but it leaves the helper's assumption unstated and easy to miss. Draining first also fits `MainQueue`, which runs posted work in posting order. A test that has already drained the queue sees no difference, because `runPosted()` then has nothing to do.

A test should pin down both sources of a waiting answer: the first check from `setup()`, and a later check that falls due after `kHealthPeriod`. With `healthy` true, the status line should read "Status: Protected & current" after choosing "open". With `healthy` false and the period elapsed, it should read "Status: Not Connected" after choosing "quit", with `quits` at 1. Checking that `icon.texts` is empty before the first choice shows that the answer really is still waiting. Because the failure depends on timing, the old helper could pass such a test on some runs.

@@ -156,6 +156,8 @@
   std::string switchTitle() { return icon.texts.count({10}) ? icon.texts[{10}] : spec.menu[10].text; }
   // Chooses a menu item as the desktop would and runs what it posts.
   void choose(std::string_view id) {
+    // Work posted earlier would end the wait before the event arrives, so it runs first.
+    queue.runPosted();
     // The pushed event arrives as a post, which runNextPosted waits for and runs.
     events->push(std::string(id));
     ASSERT_TRUE(queue.runNextPosted());
@@ -305,6 +307,24 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(StatusBarManagerTest, AChoiceIsHandledWhileAnEarlierAnswerIsStillQueued) {
+  auto manager = make();
+  healthy = true;
+  manager->setup();
+  // The first probe's answer is still queued when the item is chosen.
+  EXPECT_TRUE(icon.texts.empty());
+  choose("open");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(statusLine(), "Status: Protected & current");
+
+  // The same holds for the answer of a timed probe.
+  healthy = false;
+  queue.advance(StatusBarManager::kHealthPeriod);
+  choose("quit");
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(statusLine(), "Status: Not Connected");
+}
+
 TEST_F(StatusBarManagerTest, AfterTeardownTheItemIsGoneAndNoChecksRun) {
   auto manager = make();
   manager->setup();
